Shots for kelvo-export can be named only as PATH arguments. A selection picked by another tool, such as every shot newer than the last export, has to be squeezed onto the command line, where long lists and odd file names cause trouble.

Please add `--files-from FILE`, which reads further paths from a text file, one per line, with blank lines and `#` comments ignored. Lists separated by NUL bytes should work too. Listed paths count like typed ones and follow them; PATH may then be omitted. Unusable lists, including `-`, should be refused as usage errors, and `--help` should explain the format.

The shots of a run come from one place today: parse() fills options.inputs from p.parser.positionalArguments() and refuses the run with "no shot file or folder given" when that list is empty. A selection made by another program therefore has to become arguments. That runs into the length limit of a command line and into shell quoting as soon as a name contains a blank.

ExportOptions already has what the feature needs, because inputs is a QStringList described as shot files and folders, as given. If the listed paths are appended to it, nothing behind parse() has to know where a path came from. ExportCommand gets its options through ExportCommandLine::parse(), so it should probably treat a listed folder exactly as it treats a typed one. That also means the header can stay as it is, which is a good sign that the feature belongs in the parsing code.

The name --files-from is familiar from other command-line tools, and the option takes one FILE. I put it into the table of Parser, next to details, and into the addOptions() call, since an option that is missing from that call is unknown to the parser. It also joins the options that may be given only once. Two lists could in principle be added together, but the other options that take a file name are in that loop too, and one exception would be harder to remember than the rule.

For a line-based list I want few rules. A carriage return at the end of a line is dropped, so that a list saved on Windows works. Lines of nothing but blanks are skipped, and so are lines that begin with "#". Everything else on the line is the path, including leading and trailing blanks, because file names may contain them and trimming would silently name another file. A UTF-8 byte-order mark is removed from the front, since it would otherwise become part of the first path.

A line break is legal in a file name on Linux, so a line-based list cannot carry every name. The usual answer is find -print0, which ends each path with a NUL byte. No path can contain that byte, so its presence alone tells which form the list has, and a second option to select the form is unnecessary. In that form I skip only empty entries: "#" starts no comment there, because the list was written by a program and not by hand.

That detection has one trap. UTF-16 text is full of NUL bytes, so a list saved in that encoding would fall apart into paths of single letters, each of which would presumably be reported as a failure of its own. I check for the two UTF-16 byte-order marks first and refuse such a file with one message that says to save it as UTF-8.

Decoding goes through QFile::decodeName() instead of QString::fromUtf8(). The bytes are file names, and this is the function Qt provides for turning the system's file names into QString. A name that cannot be decoded then simply becomes a path that is not found, which is the same kind of problem as a typing mistake.

Relative paths need a decision, because the logo in a details file is resolved beside that file. A list is different: it is usually the output of a command started in the same folder as the export, so "card/IR_0001.bmp" has to mean what it means when typed. I leave listed paths untouched and say so in the help. The help also points out that a shot listed by itself is written directly into OUTDIR, so equal names from two folders collide just as they do when typed.

The "-" needs care in two positions. As an entry of the list it has to be refused like a typed "-", so the existing message moves into dashIsNoPath() and serves both cases with unchanged text. As the value of --files-from it would reach the general branch in standardOutputError(), whose message says that only --summary writes to standard output. That makes no sense for a file that is read, so this option gets its own sentence. I considered accepting "-" as standard input, but the present message states that shots are not read from there, and I keep to that rule.

Reading happens just before the check for empty inputs, because that check has to see the listed paths. An empty value gives "--files-from needs a file name", in line with --summary and --report. A file that cannot be opened gives the reason from errorString(). I also test file.error() after readAll(), because a read that breaks off would otherwise export the first part of the selection and look successful.

An empty list deserves some thought, since a search that finds nothing new writes exactly that. Beside typed paths it is harmless and the run goes on with those paths. Alone it leaves nothing to do, and the run ends with a usage error that names the list, so that the user does not look for a mistake in the arguments.

As an example, take new.lst with the lines "card/IR_0001.bmp", "# second visit", an empty line and "card/IR_0007.bmp", and the arguments --csv -o out --files-from new.lst. At present the option is not in the table, so the parser rejects the command line as containing an unknown option. With the new code options.inputs holds "card/IR_0001.bmp" and "card/IR_0007.bmp". If other.bmp is typed as well, it comes first and inputs has three entries. If the third line is "-" instead of empty, the error begins with "--files-from: new.lst: line 3:" and goes on with the familiar sentence about "-".

The second example is a list with the bytes of "a", a line break, "b.bmp", NUL, "#1.bmp" and NUL. It is split at the NUL bytes into three entries, of which the last is empty and skipped. The result is two paths, the first with its line break intact and the second with its leading "#". Read line by line, the same names could not be told apart from two broken ones.

Tests should pin down the order of typed and listed paths, the skipped lines, the carriage return, the byte-order mark, blanks kept at the ends of a name, and the NUL form. On the refusing side they should cover a missing file, an empty value, UTF-16 text, "-" in both positions, the option given twice, and an empty list with and without a typed path. The help text needs its own section, because the rule for relative paths and the two list forms do not fit into one line of the option table. The usage line can stay, as the description of PATH now mentions the list.

@@ -4,7 +4,9 @@
  * the same place. parse() checks in stages, first syntax, then help and version, repeated options
  * and "-", and last the single values, and the first problem found ends it. Some values depend on
  * earlier ones, such as reflected temperatures on the unit. The isotherm's colour is left as text
- * until readColour() is given a function that knows colour names.
+ * until readColour() is given a function that knows colour names. The list of --files-from is read
+ * here as well: its paths join the typed ones in ExportOptions::inputs, so that the rest of the
+ * program need not know where a path was named.
  */
 #include "exportoptions.h"
 
@@ -55,6 +57,12 @@
         "LANG" };
     QCommandLineOption details { "details",
         "Inspection details for the reports, from a JSON object (see below).", "FILE" };
+    // The form of the list is described in moreHelp and read by readPathList(); the two have to
+    // agree.
+    QCommandLineOption filesFrom { "files-from",
+        "Read further shot files and folders from the list FILE, one per line (see below). PATH "
+        "may then be left out.",
+        "FILE" };
     QCommandLineOption unit { "unit",
         "Unit of the CSV values, the summary and the reports: C (Celsius) or F (Fahrenheit). "
         "Default: the unit stored in each shot.",
@@ -123,10 +131,10 @@
         // above. The order here is the order in the help text.
         parser.addOptions({ output, csv, png, json, pdf, summary, report, unit, decimals, scale,
             palette, isotherm, isothermColour, emissivity, reflected, cameraReflected, force, jobs,
-            quiet, language, details, help, version });
+            quiet, language, details, filesFrom, help, version });
         parser.addPositionalArgument("PATH",
             "A shot file (.bmp) or a folder; folders are searched with all their "
-            "sub-folders.",
+            "sub-folders. More of them can be listed in the file of --files-from.",
             "PATH...");
     }
 };
@@ -157,6 +165,13 @@
     return result;
 }
 
+// What is wrong with a lone "-" in the place of a shot file or folder, be it typed or listed.
+QString dashIsNoPath()
+{
+    return "\"-\" is no shot file or folder: shots are not read from standard input "
+           "(write ./- for a file of that name)";
+}
+
 // The options whose value may be "-" for standard output.
 bool takesStandardOutput(const Parser& p, const QString& optionName)
 {
@@ -172,8 +187,7 @@
     // Paths are tested apart from options, because a lone "-" reaches the parser as a positional
     // argument.
     if (p.parser.positionalArguments().contains(QStringLiteral("-")))
-        return "\"-\" is no shot file or folder: shots are not read from standard input "
-               "(write ./- for a file of that name)";
+        return dashIsNoPath();
     QStringList toStandardOutput;
     for (const QString& name : p.parser.optionNames()) {
         // Only a value that is exactly "-" counts, so "./-" still names a file.
@@ -182,6 +196,11 @@
         // Gives the name back its dashes as the user typed them: "o" becomes "-o" and "output"
         // becomes "--output".
         const QString shown = (name.size() == 1 ? "-" : "--") + name;
+        // The list is read, not written, so the message about standard output would mislead.
+        if (p.filesFrom.names().contains(name))
+            return QString("%1 cannot be \"-\": the list is not read from standard input "
+                           "(write ./- for a file of that name)")
+                .arg(shown);
         if (!takesStandardOutput(p, name))
             return QString("%1 cannot be \"-\": only --summary writes to standard output "
                            "(write ./- for a file of that name)")
@@ -271,6 +290,50 @@
     return mode == "between" && parts.size() == 3
         && readTemperature(parts.at(1), &options->isothermLow)
         && readTemperature(parts.at(2), &options->isothermHigh);
+}
+
+// Appends the paths of a --files-from list to *paths, in the order of the list. False with the
+// reason in *error when the list cannot be used; *paths may then hold a part of it.
+bool readPathList(QByteArray list, QStringList* paths, QString* error)
+{
+    // UTF-16 text is full of NUL bytes and would fall apart into paths of single letters below.
+    if (list.startsWith("\xFF\xFE") || list.startsWith("\xFE\xFF")) {
+        *error = "the list is UTF-16 text: save it as UTF-8";
+        return false;
+    }
+    // No path can hold a NUL byte, so a list with one comes from a tool that ends every path with
+    // it, such as find -print0. Only that form can carry names with line breaks.
+    const bool endedByNul = list.contains('\0');
+    // The byte-order mark some editors write would become a part of the first path.
+    if (!endedByNul && list.startsWith("\xEF\xBB\xBF"))
+        list.remove(0, 3);
+    const QList<QByteArray> entries = list.split(endedByNul ? '\0' : '\n');
+    for (int i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries.at(i);
+        if (!endedByNul) {
+            // A list written on Windows ends its lines with "\r\n".
+            if (entry.endsWith('\r'))
+                entry.chop(1);
+            // Blanks alone make no path, but blanks around a name are kept: they may belong to
+            // it.
+            if (entry.trimmed().isEmpty() || entry.startsWith('#'))
+                continue;
+        }
+        // The last NUL byte or line break is followed by an empty entry.
+        if (entry.isEmpty())
+            continue;
+        // A typed "-" is refused by standardOutputError(), which does not see the list.
+        if (entry == "-") {
+            *error = QString("%1 %2: %3")
+                         .arg(QString(endedByNul ? "entry" : "line"))
+                         .arg(i + 1)
+                         .arg(dashIsNoPath());
+            return false;
+        }
+        // The bytes are names of the file system and are decoded as such.
+        paths->append(QFile::decodeName(entry));
+    }
+    return true;
 }
 
 // Fixed text added after Qt's own option list. Its numbers and rules, such as the 20 C default,
@@ -316,6 +379,26 @@
   through: nothing is created outside OUTDIR. Files are written completely or
   not at all; a failed write leaves the file that was there before.
 
+List of paths (--files-from FILE):
+  A text file with one shot file or folder per line, for selections too long to
+  type or made by another program. Its paths follow those of the command line,
+  in the order of the list, and count as if they were typed there: a folder is
+  searched with all its sub-folders, and a relative path starts at the working
+  folder, not beside FILE. The rules under "Naming" apply as well, so a shot
+  listed by itself is written directly into OUTDIR; list the folder instead to
+  keep shots of the same name apart.
+  Blank lines and lines starting with "#" are left out (write ./#NAME for a
+  file of such a name). Any other line is a path as it stands, with its blanks
+  and even with a leading "-"; quotes, ~ and * have no special meaning.
+  A FILE that holds NUL bytes is split at them instead of at the lines, and
+  every entry that is not empty is a path. Names with line breaks can be listed
+  in this way:
+    find card -iname '*.bmp' -newer last.csv -print0 > new.lst
+    kelvo-export --csv --files-from new.lst -o out
+  A list that cannot be read, is UTF-16 text or holds "-" as a path stops the
+  run (exit 2). So does a list without a path, unless the command line names
+  one.
+
 Emissivity and reflected temperature:
   The camera computes each temperature with the emissivity it was set to (stored
   in the shot) and a reflected temperature it assumed (--camera-reflected, 20 C
@@ -426,7 +509,7 @@
     for (const QCommandLineOption* option :
         { &p.output, &p.summary, &p.report, &p.unit, &p.decimals, &p.scale, &p.jobs, &p.palette,
             &p.isotherm, &p.isothermColour, &p.emissivity, &p.reflected, &p.cameraReflected, &p.language,
-            &p.details }) {
+            &p.details, &p.filesFrom }) {
         // Switches such as --csv are not in the list, since giving one twice changes nothing.
         if (p.parser.values(*option).size() > 1) {
             QStringList names;
@@ -458,6 +541,27 @@
     options.force = p.parser.isSet(p.force);
     options.quiet = p.parser.isSet(p.quiet);
 
+    // Read before the inputs are checked, because the list may name all of them.
+    if (p.parser.isSet(p.filesFrom)) {
+        const QString path = p.parser.value(p.filesFrom);
+        if (path.isEmpty())
+            return fail("--files-from needs a file name");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QString("--files-from: cannot read %1: %2").arg(path, file.errorString()));
+        const QByteArray list = file.readAll();
+        // readAll() returns what it got before an error, and half a list would pass for a whole
+        // one.
+        if (file.error() != QFileDevice::NoError)
+            return fail(QString("--files-from: cannot read %1: %2").arg(path, file.errorString()));
+        QString error;
+        if (!readPathList(list, &options.inputs, &error))
+            return fail(QString("--files-from: %1: %2").arg(path, error));
+        // An empty list beside typed paths is fine. Alone it gets a message that names the list,
+        // since nothing is missing from the command line itself.
+        if (options.inputs.isEmpty())
+            return fail(QString("no shot file or folder given: the list %1 names none").arg(path));
+    }
     if (options.inputs.isEmpty())
         return fail("no shot file or folder given");
     // Includes PDF, because the report of each shot is written into the output folder as well.
